The road test moves each bitmap's pixels in one piece: one write call for the whole file, and one read call from its first byte. A host that streams an image in strips, or shows a part of it, depends on the stream keeping its position between writes and on moving that position before a read. Nothing on the road exercises either. The test should also write bitmaps a few rows at a time and read back parts of them by position, both in the first run and after the restart, and compare the bytes exactly.

The road test follows real files through the storage, but its use of the stream is narrow. The fixture's `write` builds the whole pixel string and passes it to a single `stream->write` call. Its `read` asks the stream for `size()`, makes a buffer of that length and fills it with a single `stream->read`. Every transfer therefore starts at byte 0 and covers the whole file.

That leaves the file position untested. The `IBitmapStream` interface has a `seek` that moves the position to a number of bytes from the start, and its `read` and `write` transfer exactly the size they are given. A stream whose `seek` did nothing would pass the present checks, because neither helper calls it. A stream that began every write at the start of the file would pass as well, because each stream gets only one write.

These are ordinary uses for bitmaps. A producer often has a few rows at a time, and a viewer often needs a rectangle rather than the whole image. I want the road to include both, since its purpose is to use the library the way a host does.

For writing, I give `write` a third parameter, `stripRows`, and let it loop from row 0 in steps of that many rows. Each pass computes a begin and an end offset and writes the bytes between them. The end row is limited with `std::min` to the bitmap's height, so the last strip holds whatever rows are left and the loop does not read past the end of `data`. This needs `<algorithm>`.

I make `stripRows` a required argument rather than adding a second write helper. The two helpers would differ only in the loop, and the one-piece write is simply the case where the strip is as high as the bitmap. The `kGray17` call passes `kGray17.height`, so the loop runs once and still makes one write call with all the bytes. The one-piece write therefore stays on the road, and the survivors take the strip path.

Take a bitmap 31 pixels wide and 7 high with 3 bytes per pixel, which is 651 bytes. Today `write` makes one call of 651 bytes. With `stripRows` at 4, it makes a call of 372 bytes for rows 0 to 3 and one of 279 bytes for rows 4 to 6. If the second call started at byte 0 again, the file would be only 372 bytes long and the comparison with `pixels` would fail.

For reading, I add `readRegion`, which takes a small `Region` struct of column, row, width and height. It opens its own read stream, seeks to the start of each row segment and reads only that segment. It goes through the rows from the bottom up. Going down the full width of a bitmap, each read would leave the position exactly where the next row begins, so a `seek` without effect could go unnoticed. Going up, every row after the first needs the position moved back.

With the same 31 by 7 bitmap, the present `read` makes one call of 651 bytes from position 0. `readRegion` over the whole bitmap seeks to 558, 465, 372, 279, 186, 93 and 0, and reads 93 bytes at each. If `seek` were ignored, the first read would put row 0 where row 6 belongs. If `seek` counted from the current position, the first move to 558 would look right, but the next would start from 651 and land beyond the end of the file.

`expectRegionsRead` checks three regions of a bitmap. The whole bitmap must equal the same pixel string that the one-piece read is compared with. A middle region has segments shorter than a row, so its columns matter as well as its rows. For the example it starts at column 7, row 1 and is 15 by 3 pixels, which gives reads of 45 bytes at 300, 207 and 114. The last pixel is 3 bytes at 648, and that read ends exactly at the end of the file.

All of this relies on one offset rule, which I put in `offsetOf`: rows follow each other without padding, so a pixel starts at its row times the width, plus its column, times the bytes per pixel. The strip loop, `readRegion` and the expected bytes of a region all use it. A mistake in the rule could hide in a comparison between two of its own results. That is why the whole-bitmap region is compared with `pixels(bitmap)` directly, and why the strip-written files are compared with it through `readWholeFile`.

The survivors are the right bitmaps for the strips, because they are the ones that the new storage recovers later. I write them 4 rows at a time, and neither height is a multiple of 4, so both end in a shorter strip. Checking the file contents straight after the write means that a fault in the strip path shows up there. Without that check it would first appear after the restart and look like a fault in the recovery.

After the restart, the region check comes next to the existing one-piece read, in the same loop over the survivors. This shows that a stream from the recovered storage can be positioned as well as read from the start. The loop is followed by the check that `vam_qor_report_count()` has not changed. Stream operations report their failures instead of returning them, so a failed seek or a short read should also be caught there.

I considered overwriting a strip in the middle of an existing file, or opening one stream for both reading and writing. I leave both out because the interface does not say whether opening for write keeps the old contents, and a test should not settle that by accident. I also keep a single stream open at a time, since whether two may share one file probably depends on sharing rules that this test is not about.

The existing expectations keep their values, and the one-piece read remains for `kGray17` and for the survivors. The regions derive from each bitmap's own size, and the three bitmaps here are large enough for half the width and half the height to be at least one pixel. A future one-pixel bitmap would give an empty middle region, for which `readRegion` would transfer nothing useful, so anyone adding one should choose its regions separately. The opening comment of the test should mention the strips and regions, since it describes the road step by step.

@@ -1,9 +1,11 @@
 // The road of one bitmap through the shared library, on real files in a
-// directory-backed store: registered, written, read back, described, closed
-// and removed; then the files that survive are recovered by a new storage,
-// as a host does after a restart, and read back unchanged.
+// directory-backed store: registered, written, read back whole and by region,
+// described, closed and removed; then the files that survive, written in
+// strips, are recovered by a new storage, as a host does after a restart, and
+// read back unchanged in the same two ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -72,6 +74,33 @@
   return data;
 }
 
+// A rectangle of a bitmap, in pixels from its top left corner.
+struct Region {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Where the pixel at column `x` of row `y` starts in the file: rows follow
+// each other without padding.
+std::size_t offsetOf(const Bitmap& bitmap, int x, int y) {
+  return (static_cast<std::size_t>(y) * bitmap.width + x) *
+         bitmap.bytesPerPixel;
+}
+
+// The part of the pixel data that lies in `region`, from its top row down.
+std::string pixels(const Bitmap& bitmap, const Region& region) {
+  const std::string whole = pixels(bitmap);
+  const std::size_t length =
+      static_cast<std::size_t>(region.width) * bitmap.bytesPerPixel;
+  std::string part;
+  for (int row = region.y; row < region.y + region.height; ++row) {
+    part += whole.substr(offsetOf(bitmap, region.x, row), length);
+  }
+  return part;
+}
+
 class RoadTest : public ::testing::Test {
  protected:
   std::shared_ptr<DirectoryFileManager> openStore() {
@@ -82,12 +111,19 @@
     return files;
   }
 
-  void write(IBitmapStorage& storage, const Bitmap& bitmap) {
+  // Writes the bitmap from the top, `stripRows` rows with each write call;
+  // the last strip holds the rows that are left.
+  void write(IBitmapStorage& storage, const Bitmap& bitmap, int stripRows) {
     const std::string data = pixels(bitmap);
     const std::shared_ptr<IBitmapStream> stream =
         storage.openBitmap(bitmap.id, false, true);
     ASSERT_NE(stream, nullptr);
-    stream->write(data.data(), static_cast<int>(data.size()));
+    for (int row = 0; row < bitmap.height; row += stripRows) {
+      const std::size_t begin = offsetOf(bitmap, 0, row);
+      const std::size_t end =
+          offsetOf(bitmap, 0, std::min(row + stripRows, bitmap.height));
+      stream->write(data.data() + begin, static_cast<int>(end - begin));
+    }
     stream->close();
   }
 
@@ -101,6 +137,37 @@
     if (size > 0) stream->read(&data[0], size);
     stream->close();
     return data;
+  }
+
+  // Reads only `region` through a new read stream, its bottom row first, so
+  // that no row starts where the read before it ended.
+  std::string readRegion(IBitmapStorage& storage, const Bitmap& bitmap,
+                         const Region& region) {
+    const std::shared_ptr<IBitmapStream> stream =
+        storage.openBitmap(bitmap.id, true, false);
+    if (stream == nullptr) return "no stream";
+    const std::size_t length =
+        static_cast<std::size_t>(region.width) * bitmap.bytesPerPixel;
+    std::string data(length * region.height, '\0');
+    for (int row = region.height - 1; row >= 0; --row) {
+      stream->seek(
+          static_cast<int>(offsetOf(bitmap, region.x, region.y + row)));
+      stream->read(&data[length * row], static_cast<int>(length));
+    }
+    stream->close();
+    return data;
+  }
+
+  // Reads the bitmap by position: all of it, its middle and its last pixel.
+  void expectRegionsRead(IBitmapStorage& storage, const Bitmap& bitmap) {
+    SCOPED_TRACE(bitmap.fileName);
+    const Region whole{0, 0, bitmap.width, bitmap.height};
+    EXPECT_EQ(readRegion(storage, bitmap, whole), pixels(bitmap));
+    const Region middle{bitmap.width / 4, bitmap.height / 4, bitmap.width / 2,
+                        bitmap.height / 2};
+    EXPECT_EQ(readRegion(storage, bitmap, middle), pixels(bitmap, middle));
+    const Region last{bitmap.width - 1, bitmap.height - 1, 1, 1};
+    EXPECT_EQ(readRegion(storage, bitmap, last), pixels(bitmap, last));
   }
 
   void expectDescribed(IBitmapStorage& storage, const Bitmap& bitmap) {
@@ -138,9 +205,10 @@
 
     // Written through a stream, then read back byte for byte through a new
     // one on the stored path.
-    write(*storage, kGray17);
+    write(*storage, kGray17, kGray17.height);
     EXPECT_EQ(readWholeFile(store_ / kGray17.fileName), pixels(kGray17));
     EXPECT_EQ(read(*storage, kGray17), pixels(kGray17));
+    expectRegionsRead(*storage, kGray17);
 
     expectDescribed(*storage, kGray17);
 
@@ -153,7 +221,10 @@
 
     for (const Bitmap& survivor : kSurvivors) {
       storage->newBitmap(describe(survivor));
-      write(*storage, survivor);
+      // Neither height is a multiple of 4, so the last strip is a shorter one.
+      write(*storage, survivor, 4);
+      EXPECT_EQ(readWholeFile(store_ / survivor.fileName), pixels(survivor))
+          << survivor.fileName;
     }
 
     storage->removeBitmap(kGray17.id);
@@ -179,6 +250,7 @@
     EXPECT_EQ(storage->idFromName(survivor.fileName), survivor.id);
     expectDescribed(*storage, survivor);
     EXPECT_EQ(read(*storage, survivor), pixels(survivor));
+    expectRegionsRead(*storage, survivor);
   }
   EXPECT_EQ(vam_qor_report_count(), reportsBefore)
       << "no report after the restart";
